Make test-pattern frames from the synthetic camera cheaper to produce. Today each pattern frame is rendered into freshly allocated I420 planes and then converted into a second full-size picture, so a 1920x1080 stream allocates and discards several megabytes per frame. That cost falls on whatever consumes the frames, and it blurs measurements of the camera pipeline.

In steady capture, with consumers releasing their frames, even-sized pattern frames should need no new plane memory and no extra luma copy. Picture contents, timestamps and durations must stay the same, and frames a consumer still holds must never change. A small, bounded amount of retained memory per delivering thread is acceptable.

The expensive part of producing a frame is the tail of `makeFrame`. It builds a `TestPattern`, calls the `render` overload that returns a new `I420`, and passes the three planes to `nv12FromI420`, which returns a separate `CameraFrame`. Both the real-time loop and `pushFrame` then move that result into a `std::make_shared<CameraFrame>`. Nothing survives from one frame to the next, so every picture pays for all of its memory again.

At 1920x1080 the luma plane is 2,073,600 bytes and the two chroma planes are 518,400 bytes each, which makes 3,110,400 bytes of I420. The NV12 picture has the same total size, so one frame touches about 6.2 MB of fresh memory. Blocks of that size probably go straight back to the system when freed, in which case each frame also pays for page faults. At 60 frames per second this is a steady load that has nothing to do with the code being exercised.

A third of that work is unnecessary because of the formats themselves. I420 and NV12 share the same luma layout when the stride equals the width, so the Y plane that `render` fills is already the Y plane of the finished frame. `nv12FromI420` takes const pointers and therefore has to copy it. If the rendered vector moves into the frame instead, only the chroma still needs work, namely interleaving U and V.

The remaining cost is allocation. The U and V planes never leave the function, so they can stay in a `thread_local` scratch `I420`. The Y and UV planes do leave, inside a `CameraFramePtr` that a consumer can keep for as long as it likes, so they may be reused only once the last reference is gone. A `shared_ptr` deleter runs at exactly that moment, so `shareFrame` attaches one that hands the planes back to a small `PlanePool`. A buffer in the pool therefore has no reader left, and a held frame cannot be overwritten.

A simpler alternative is one persistent `CameraFrame` that is overwritten on every call, but that would corrupt any frame queued by an encoder or a preview. A pool stored in the device would also be natural, but it needs a new member in the class declaration, and a pool per thread gives the same result without touching the interface. In real-time pacing the pool belongs to the capture thread and disappears with it. In pushed pacing it belongs to the thread that calls `pushFrame`.

The lifetimes need care, because a frame can outlive the thread that made it and can be released on another thread. The deleter therefore holds a `weak_ptr` to the pool. If the pool is gone, the frame is simply freed, and if it is alive, `give` takes the pool's mutex. The deleter must not throw, so the pool reserves its four slots when it is constructed, and `give` never has to grow the vector. Only the planes are taken out again, so width, height, timestamp and duration start from their defaults as they do for a new `CameraFrame`.

Recycled luma must not leak into a new picture. `render` already accepts an output argument, but I do not want to depend on whether it overwrites every byte of a vector that has old contents. Clearing the Y, U and V vectors before the call leaves them empty but keeps their capacity, so `render` starts from the same empty planes as the overload that returns a new `I420`. The UV plane needs no clearing, because the interleaving loop writes every byte of it after the resize.

Odd sizes need separate treatment. `TestPattern` is specified for even sides, and the camera engine tests do configure a 641x480 format. For such a size I cannot assume that the pattern's stride matches the requested width, so `patternFrame` still passes the rendered planes to `nv12FromI420` and returns whatever that produces. This path keeps its conversion cost, which is fine because odd sizes are not proper NV12 anyway.

Take two consecutive frames at 640x480 with a consumer that drops each one. Today each frame allocates 307,200 bytes of Y and two chroma planes of 76,800 bytes, followed by a second picture with 307,200 bytes of Y and 153,600 bytes of UV. With the change, the first frame allocates one Y plane, the two scratch planes and one UV plane. The second frame gets the Y and UV buffers back from the pool and reuses the scratch, so it allocates no plane memory and copies no luma. Both frames hold the same bytes as before.

If the consumer keeps frames, the pool is empty when the next frame is built, and `take` returns a frame with empty planes that are then allocated as usual. If many frames are released at once, the pool keeps at most four and frees the rest. For 1920x1080 that limits the retained frame planes to roughly 12.4 MB per delivering thread, plus about 1 MB of chroma scratch. Frames from a source supplied by a test, and the flat small frames, pass through the same deleter, so their planes can occupy pool slots too. They do not draw from the pool, but the four-slot limit still holds.

I leave the locking in the capture loop alone. The loop copies `handler_` only after the frame is built, and reading it earlier could deliver a frame when a source stops the capture from inside its own call. The cost of a short lock is tiny next to megabytes of pixels, so the risk is not worth taking.

A test should compare an even-sized pushed frame byte for byte with `nv12FromI420` applied to a fresh `TestPattern` render of the same index, both for the first frame and after several released frames. Another should hold one frame, push more, and check that the held picture has not changed. Switching from a large format to a smaller one between pushes should yield planes of exactly the new size, and releasing a frame after its capture thread has ended should be clean under a memory checker.

@@ -6,17 +6,96 @@
  * delivers one frame on the caller's thread. Handlers and sources are copied out under the mutex
  * and called outside it. SyntheticCameraBackend only holds and hands out a device list, with two
  * preset lens sets built on the same four formats.
+ *
+ * Pattern frames reuse plane memory: once the last reference to a delivered frame is gone, its
+ * planes return to a small pool of the thread that built it.
  */
 #include "platform/media/SyntheticCameraBackend.hpp"
 
 #include "platform/media/TestPattern.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 std::int64_t wallMicrosNow() { return std::int64_t(wallClockMicros()); }
+
+// Planes of released frames, kept for the next pattern frame of the thread that owns the pool. The
+// last reference to a frame can go away on any thread, hence the mutex.
+class PlanePool {
+public:
+    // Reserved up front so that give never allocates: it runs inside a shared_ptr deleter.
+    PlanePool() { free_.reserve(kMaxFree); }
+
+    // A frame with default fields whose planes hold old bytes, or nothing when the pool is empty.
+    CameraFrame take() {
+        CameraFrame f;
+        std::lock_guard l(mutex_);
+        if (!free_.empty()) {
+            f.y = std::move(free_.back().y);
+            f.uv = std::move(free_.back().uv);
+            free_.pop_back();
+        }
+        return f;
+    }
+
+    // Beyond kMaxFree the planes stay with the caller, who frees them.
+    void give(CameraFrame& released) {
+        std::lock_guard l(mutex_);
+        if (free_.size() < kMaxFree) free_.push_back(std::move(released));
+    }
+
+private:
+    static constexpr std::size_t kMaxFree = 4;
+    std::mutex mutex_;
+    std::vector<CameraFrame> free_;
+};
+
+const std::shared_ptr<PlanePool>& threadPlanes() {
+    thread_local const std::shared_ptr<PlanePool> pool = std::make_shared<PlanePool>();
+    return pool;
+}
+
+// The deleter holds the pool weakly, so a frame that outlives its thread is simply freed.
+std::shared_ptr<CameraFrame> shareFrame(CameraFrame&& frame) {
+    std::weak_ptr<PlanePool> pool = threadPlanes();
+    return std::shared_ptr<CameraFrame>(new CameraFrame(std::move(frame)), [pool](CameraFrame* f) {
+        std::unique_ptr<CameraFrame> owned(f);
+        if (auto planes = pool.lock()) planes->give(*owned);
+    });
+}
+
+CameraFrame patternFrame(int w, int h, std::uint32_t index) {
+    // Only u and v stay here between frames; the luma plane leaves with the frame.
+    thread_local TestPattern::I420 i420;
+    CameraFrame f = threadPlanes()->take();
+    i420.y = std::move(f.y);
+    // Emptied but with their capacity kept, so render starts as it would from new planes.
+    i420.y.clear();
+    i420.u.clear();
+    i420.v.clear();
+    TestPattern(w, h).render(index, i420);
+    // TestPattern is specified for even sides only, so odd sizes keep the general conversion.
+    if (w % 2 != 0 || h % 2 != 0) return nv12FromI420(w, h, i420.y.data(), i420.u.data(), i420.v.data());
+    f.width = w;
+    f.height = h;
+    // I420 and NV12 share the luma layout, so that plane is moved rather than copied.
+    f.y = std::move(i420.y);
+    const std::size_t samples = std::size_t(w / 2) * (h / 2);
+    f.uv.resize(samples * 2);
+    const std::uint8_t* u = i420.u.data();
+    const std::uint8_t* v = i420.v.data();
+    std::uint8_t* uv = f.uv.data();
+    for (std::size_t i = 0; i < samples; ++i) {
+        uv[2 * i] = u[i];
+        uv[2 * i + 1] = v[i];
+    }
+    return f;
+}
 } // namespace
 
 SyntheticCameraDevice::SyntheticCameraDevice(SyntheticCameraSpec spec, Pacing pacing)
@@ -119,9 +198,7 @@
         f.uv.assign(std::size_t(w) * (h / 2), 128);
         return f;
     }
-    TestPattern pattern(w, h);
-    auto i420 = pattern.render(index);
-    return nv12FromI420(w, h, i420.y.data(), i420.u.data(), i420.v.data());
+    return patternFrame(w, h, index);
 }
 
 // Any previous capture is stopped first, so a restart never leaves two threads. An error queued by
@@ -146,7 +223,7 @@
                 // The rate is re-read for each frame, so setFrameRate takes effect during capture.
                 // At 30 fps each frame lasts 1'000'000 / 30 = 33333 us.
                 const int fps = frameRate();
-                auto frame = std::make_shared<CameraFrame>(makeFrame(frameIndex_.fetch_add(1)));
+                auto frame = shareFrame(makeFrame(frameIndex_.fetch_add(1)));
                 frame->timestampUs = wallMicrosNow();
                 frame->durationUs = 1'000'000 / fps;
                 FrameHandler h;
@@ -215,7 +292,7 @@
         fps = fps_;
     }
     if (!h) return false;
-    auto frame = std::make_shared<CameraFrame>(makeFrame(frameIndex_.fetch_add(1)));
+    auto frame = shareFrame(makeFrame(frameIndex_.fetch_add(1)));
     frame->timestampUs = timestampUs;
     // fps_ starts at 30 and setFrameRate clamps it to at least 1, so the division is defined.
     frame->durationUs = 1'000'000 / fps;
